A save whose version has a number too large to parse, such as 0.99999999999999999999a, is not recognised as newer, while a malformed one with a minus sign, such as 1.-5a, is. Players should get the right reason when an import is refused.

The comment on VersionParts promises two whole numbers and a suffix of letters, and says that any other text has no parts and is never newer than anything. version_parts misses this in two ways, both because of how it uses std::from_chars. The fields are signed longs, so from_chars accepts a leading minus sign. Any error code also returns an empty result, so a number that is well formed but out of range is treated like text with no digits at all.

The result feeds the sentence from unknown_version_reason, which an import uses to refuse a save. A current version of 0.04a has the parts 0, 4 and "a". Today "1.-5a" parses to 1, -5 and "a", which orders above that because 1 is greater than 0, so the player is probably told that a newer version made the save. With unsigned fields, from_chars finds no number at "-5a" and the text has no parts. For "0.99999999999999999999a" the second from_chars call reports result_out_of_range today and the parts are lost. In the new code the second number becomes the largest unsigned long, which is greater than 4, so the text orders as newer.

I could check for '-' by hand before each call, but making the fields unsigned long removes the sign from what from_chars accepts. For large numbers, a wider type would only move the limit, whereas clamping works for any number of digits. This relies on from_chars returning the end of the digit run even when the value is out of range, so the dot and the suffix are still found and checked. Both numbers need the same treatment, so one small helper reads them and returns a null pointer only when there are no digits.

Two different oversized numbers now compare as equal, which is harmless as long as the comparison is against the server's own small version. Ordinary texts such as "0.09z" keep their parts. A test should pin the reason for "1.-5a", for an oversized number on either side of the dot, and for an oversized number followed by a bad suffix, such as "0.99999999999999999999A", which must still have no parts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <compare>
+#include <limits>
 #include <string>
 
 #include "common/clock.hpp"
@@ -57,19 +58,28 @@
 // A version text of the form "0.04a": two whole numbers and a suffix of letters, ordered in that
 // order. Other texts have no parts and are never newer than anything.
 struct VersionParts {
-  long major = 0;
-  long minor = 0;
+  unsigned long major = 0;
+  unsigned long minor = 0;
   std::string suffix;
   auto operator<=>(const VersionParts&) const = default;
 };
 
+// Reads the digits at `from` into `number`; returns where they end, or nullptr when there are
+// none (a sign is not a digit). A number too large for its type counts as the largest one.
+const char* read_number(const char* from, const char* end, unsigned long& number) {
+  const auto [after, error] = std::from_chars(from, end, number);
+  if (error == std::errc::invalid_argument) return nullptr;
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<unsigned long>::max();
+  return after;
+}
+
 std::optional<VersionParts> version_parts(std::string_view text) {
   VersionParts parts;
   const char* const end = text.data() + text.size();
-  auto [after_major, major_error] = std::from_chars(text.data(), end, parts.major);
-  if (major_error != std::errc{} || after_major == end || *after_major != '.') return {};
-  auto [after_minor, minor_error] = std::from_chars(after_major + 1, end, parts.minor);
-  if (minor_error != std::errc{}) return {};
+  const char* const after_major = read_number(text.data(), end, parts.major);
+  if (!after_major || after_major == end || *after_major != '.') return {};
+  const char* const after_minor = read_number(after_major + 1, end, parts.minor);
+  if (!after_minor) return {};
   parts.suffix.assign(after_minor, end);
   for (char c : parts.suffix) {
     if (c < 'a' || c > 'z') return {};
